Placing a child with `edit_place_child` changes its line in every model that was read from the same file. Today the whole root model is evaluated again after each of those lines. When one root holds many copies of such a model, a single placement evaluates the same tree once per copy, so scripts that move children of repeated parts become very slow.

A placement should evaluate each affected root only once, with all the new lines in place. Final placements, refusals and change tracking must stay as they are. The session's count of evaluations may rise by less than before.

`edit_place_child` finds the rank of the link among its owner's children, then goes through `targets` and calls `place_link` for each one. `place_link` writes the line and ends with `child_place_anew`, which rebuilds the state of the link, looks up the root of the owner and calls `model_evaluate` on that root. The evaluation therefore sits inside the loop over the targets, although it concerns a whole root and not one link.

That is harmless when every target stands under its own root. It is costly when a file is used many times in one scene object, for example a wheel assembly that is a child of one vehicle at many places. All these copies are targets, and they all lead to the same root. Every evaluation but the last is wasted, because the next target changes another line and the same root is evaluated again at the same `anim_time`.

Take 200 targets under one root. The present loop calls `model_evaluate` 200 times with the same model, animation and time. Each call probably walks the whole tree, which has at least 201 models here, so the work comes to some 40,000 model visits for one placement. With the evaluation moved behind the loop there is one call and about 201 visits. A tree may hold up to `MODEL_TREE_NODE_LIMIT`, that is 4096 models, so the quadratic growth can become much worse than in this example.

I split the work into two steps. In the first, each target gets its new line, and the state of its link is rebuilt where it has one. The root that this makes stale is only noted. In the second, the noted roots are evaluated, each one once. `place_link` then writes the line and nothing else, so it no longer needs the session.

`child_place_anew` has to keep its signature and its effect, since it is declared for other code that handles a single link. I therefore move its first half, the test of `state_index`, the rebuild and the look-up of the root, into a helper that returns the root, or null when there is nothing to evaluate. `child_place_anew` uses that helper and evaluates at once, while the loop uses the same helper and defers. The rule about `state_index` being -1 stays in one place this way. A flag on `child_place_anew` that suppresses the evaluation would need a change of its declaration, and the loop would still have to find the root by itself.

The order of the evaluations deserves some care. An animation can hang on a joint of another model through `parent_model` and `parent_joint`, so one root may read what the evaluation of another has left. Suppose the targets lead to the roots A, B and A again. Today the calls are A, B, A, and A is the last to be evaluated. If I kept only the first mention of each root, the calls would be A, B, and A would run before B. I keep the last mention instead: noting A, then B, then A gives a list of B, A. The final evaluation of each root thus keeps its place relative to the others. It costs no more than a search of a short list, and a run of targets under the same root is answered by comparing with the last entry alone.

Links without a state still need a look. The present code skips both the rebuild and the evaluation for them, and the helper does the same by returning null. If an evaluation creates missing states along the way, which is probable but remains to be checked in the evaluator, the deferred call finds every line already written, so a state made at that moment starts from the new values. A model without a root is also skipped, as it is now. The pointers to `RootModel` that I collect stay valid until they are used, because elements of a `KeyedList` do not move while they are in the list, and nothing in the loop adds or removes a root.

Change tracking is not affected. `change_model` and `change_element` are still called for every target before its line is written, and in the same order. Only run-time states are older than before when the listener hears of the second and later targets, and those states do not count as content. `models_changed_alike` still runs after all the evaluations. The checks for refusals all come before the loop, so a refused placement still changes nothing.

One difference can be observed from outside: the `evaluations` counter of the session presumably rises once per affected root instead of once per target. It exists to tell whether models were evaluated since some moment, and it still rises whenever at least one target has a state and a root. Code that expects an exact rise per copy would be wrong afterwards, but the purpose of the counter does not suggest such a use.

A test should build one root with several children read from the same file, give their links states, place one inner child and compare the matrix of each copy with what a fresh evaluation gives. It should also check that the rise of `evaluations` for one placement matches that of a single `model_evaluate` of the root. A second case with copies under two roots should show that both are brought up to date, and a third with links that have no state should show that the lines change without any evaluation.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <vector>
 
 #include "edit/bounds.h"
 #include "edit/ranks.h"
@@ -42,7 +43,9 @@
                            "\": must be three angles, each with or without x, y or z in front");
 }
 
-void place_link(Session* session, Model* owner, ChildLink* link, const PlaceEdit& edit) {
+// Writes the line alone. That the state of the link follows it is left to the caller, who may have more lines to write
+// below the same root.
+void place_link(Model* owner, ChildLink* link, const PlaceEdit& edit) {
     change_model(owner);
     change_element(owner, nullptr, CONTENT_CHILDREN, link);
     if (edit.translation) { link->position = *edit.translation; }
@@ -50,7 +53,30 @@
     // Only the parts given are copied. Rotation texts go into fixed fields, whose length
     // child_rotation_fits checks beforehand.
     for (size_t i = 0; edit.rotation && i < 3; ++i) { str_copy((*edit.rotation)[i].c_str(), link->rotate[i]); }
-    child_place_anew(session, owner, link);
+}
+
+// Builds the state of the link again from its line. Returns the root that is to be evaluated for it; null where the
+// link has no state or its owner no root.
+const RootModel* rebuild_link_state(Session* session, const Model* owner, ChildLink* link) {
+    // A link with state index -1 has no state to build again.
+    if (link->state_index == -1) { return nullptr; }
+    child_state_rebuild(child_state(session, link));
+    return session_root_of(session, owner);
+}
+
+// The whole tree of the root, at the session's animation time.
+void evaluate_root(Session* session, const RootModel& root) {
+    model_evaluate(session, session->anim_time, root.model, root.animation);
+}
+
+// Notes a root for one evaluation, however often it is named; null is passed over. It stands where it was named last:
+// a root may hang on a joint of another one, so the last evaluations keep the order of the links.
+void note_root(const RootModel* root, std::vector<const RootModel*>* roots) {
+    if (root == nullptr) { return; }
+    // Links of one root mostly follow each other.
+    if (!roots->empty() && roots->back() == root) { return; }
+    std::erase(*roots, root);
+    roots->push_back(root);
 }
 
 }  // namespace
@@ -80,12 +106,10 @@
 }
 
 void child_place_anew(Session* session, Model* owner, ChildLink* link) {
-    // A link with state index -1 has no state to build again. Otherwise the owner's root is
-    // evaluated again at the session's animation time.
-    if (link->state_index == -1) { return; }
-    child_state_rebuild(child_state(session, link));
-    const RootModel* root = session_root_of(session, owner);
-    if (root != nullptr) { model_evaluate(session, session->anim_time, root->model, root->animation); }
+    // For one link alone: its root is evaluated at once. Whoever changes many links notes their
+    // roots first, as edit_place_child does.
+    const RootModel* root = rebuild_link_state(session, owner, link);
+    if (root != nullptr) { evaluate_root(session, *root); }
 }
 
 bool edit_place_model(Session* session, Model* model, const PlaceEdit& edit, EditRefusal* refused) {
@@ -123,7 +147,15 @@
     std::vector<Model*> targets;
     if (!edit_targets(session, owner, &targets, refused)) { return false; }
     const int32_t rank = rank_in(owner->children, link);
-    for (Model* target : targets) { place_link(session, target, at_rank<ChildLink>(target->children, rank), edit); }
+    // All lines are written before any root is evaluated: one root may hold many of the targets,
+    // and its evaluation walks its whole tree.
+    std::vector<const RootModel*> roots;
+    for (Model* target : targets) {
+        ChildLink* placed = at_rank<ChildLink>(target->children, rank);
+        place_link(target, placed, edit);
+        note_root(rebuild_link_state(session, target, placed), &roots);
+    }
+    for (const RootModel* root : roots) { evaluate_root(session, *root); }
     models_changed_alike(targets);
     return true;
 }
